When the launcher in the SAM-2 tests has no missile on its rail, or an attack never launches one, the launch helper returns as if the launch had happened. Two radar tests even dereference the missing missile. These setup faults should fail the test where they occur, with a message giving the launcher's state, so that a broken launch isn't mistaken for a guidance or timing fault.

LaunchNow sends OnAttack and steps frames while Rocket() is non-null, for at most 100 frames, and then returns the current time whichever way the loop ended. That gives it two silent failures. If the rail is empty from the start, the loop condition is false at once and the helper returns a launch time for a launch that never happened. If the missile never leaves, the helper returns after 2 s of game time, and the existing comment says this is left to the caller's checks. The caller then fails on a stock count or a guide point, which says little about the cause.

The two radar tests that keep the missile's SamRocket are worse off. They chain GetComponent onto Rocket() before they call LaunchNow, so an empty rail means a call through a null pointer. That is undefined behaviour, and most likely it takes the whole test binary down instead of failing one case. Launcher1 has a smaller form of the same problem: Get throws when the object is gone, but the result of GetComponent<Sam>() is dereferenced unchecked.

I prefer exceptions to ADD_FAILURE here. Battle already reports missing scene parts by throwing std::runtime_error, GoogleTest turns an escaped exception into a failure that carries its text, and nothing after a missed launch is worth running. An ASSERT macro can't be used inside a helper that returns a float or a reference. A MountedRocket helper that returns the SamRocket on the rail can serve LaunchNow and both radar tests, so the empty-rail check is written once. The 100-frame cap stays as it is, because only the outcome at the cap needs to change.

Take an empty rail with five missiles in stock, shooting off and no warnings. Today LaunchNow sends the attack, steps no frame and returns the time. With the check it throws before the attack is sent, and the text reads "no missile on the rail of Sam1, with Sam2Bullet at 5, isShooting false and 0 warnings". Now take a missile that is mounted but stays put because the stock is 0. Today the helper returns normally after 100 frames. Afterwards it throws, naming the 100 frames and the same three values. A warning count of 1 beside a stock of 0 points to a refused spend, while a full stock with no warning points more towards the fire event.

A missile that leaves on the last permitted frame still counts as launched, since I test the rail after the loop and not the frame counter. The returned time is unchanged for a successful launch. The tests that call LaunchNow need an armed rail and a real launch for their own checks to hold, so the stricter helper should not affect them while the launcher works. The comments on Launcher1 and on the frame cap have to change too, because they describe the old behaviour.

@@ -13,17 +13,40 @@
 // Adds to the battle strip what the launcher tests share: access to the launcher, a launch that
 // waits for the missile to leave, and scene edits that have to be made before Load.
 struct Launcher : Battle {
-    // Looks the launcher up on each call and throws through Get when it is gone, so the removal
+    // Looks the launcher up on each call and throws when it or its Sam is gone, so the removal
     // test uses Find instead.
-    Sam& Launcher1() { return *Get("Sam1").GetComponent<Sam>(); }
+    Sam& Launcher1() {
+        Sam* sam = Get("Sam1").GetComponent<Sam>();
+        if (!sam) throw std::runtime_error("Sam1 has no Sam");
+        return *sam;
+    }
+    // What tells a refused spend from a fire event that never came, for the messages below.
+    std::string RailState() {
+        return "with Sam2Bullet at " + std::to_string(Stock("Sam2Bullet")) + ", isShooting " +
+               (Launcher1().isShooting ? "true" : "false") + " and " + std::to_string(Warnings()) + " warnings";
+    }
+    // The missile on the rail; throws when the rail is empty.
+    SamRocket& MountedRocket() {
+        engine::GameObject* missile = Launcher1().Rocket();
+        if (!missile) throw std::runtime_error("no missile on the rail of Sam1, " + RailState());
+        auto* rocket = missile->GetComponent<SamRocket>();
+        if (!rocket) throw std::runtime_error("the missile on the rail of Sam1 has no SamRocket");
+        return *rocket;
+    }
     // Attack, then step until the fire event has launched the missile; returns the launch time.
+    // Throws when there is no missile to launch or it does not leave the rail.
     float LaunchNow() {
+        MountedRocket();
         Send("Sam1", "OnAttack");
         // The attack message alone does not empty the rail; that happens some frames later. The
         // wait is capped at 100 frames, 2 s of game time, so a launch that never comes ends the
-        // loop and is left to the caller's checks.
-        for (int f = 0; f < 100 && Launcher1().Rocket(); ++f)
+        // loop and is reported here.
+        constexpr int MAX_FRAMES = 100;
+        for (int f = 0; f < MAX_FRAMES && Launcher1().Rocket(); ++f)
             Frames(1);
+        if (Launcher1().Rocket())
+            throw std::runtime_error("the missile is still on the rail of Sam1 " + std::to_string(MAX_FRAMES) +
+                                     " frames after OnAttack, " + RailState());
         return engine::Time::time();
     }
     static engine::Json WithCooldown(float cooldown) {
@@ -243,7 +266,7 @@
     // Radar mode has to be on before the attack, since the guide point is expected as soon as the
     // missile has left.
     WeaponManager::instance->isRadarSam2ON = true;
-    auto* missile = b.Launcher1().Rocket()->GetComponent<SamRocket>();
+    SamRocket* missile = &b.MountedRocket();
     b.LaunchNow();
     ASSERT_TRUE(missile->rocketGuildPoint);
     // The x tolerance is wider than the y one because a guide point drifts left while keeping its
@@ -305,7 +328,7 @@
     b.Frames(1);
     // Fetched while the missile is still on the rail. After the launch it is reached through this
     // pointer alone.
-    auto* missile = b.Launcher1().Rocket()->GetComponent<SamRocket>();
+    SamRocket* missile = &b.MountedRocket();
     b.LaunchNow();
     EXPECT_FALSE(missile->rocketGuildPoint);
     b.Advance(1.2f);
